The PNG inflate tests say that zlib refuses a stream reaching back beyond a declared window smaller than the largest, and that libdeflate would not. Yet the streams they use with a smaller window are only what the PNG writer picks for little data. Please cover image data deflated for a 512-byte window in every layout, read the same through both paths and left to zlib. Also cover a damaged file whose stream declares 512 bytes but refers back further, which must fail. Otherwise a one-call path that ignored the declared window could accept files zlib rejects.

The layouts test already states the rule I care about. Its comment says zlib refuses a stream that reaches back beyond a window smaller than the largest, that libdeflate would not, and that such streams therefore stay with zlib. The `fullWindow` flag encodes this by checking that the first byte of the joined IDAT data is 0x78, which is the zlib header byte for deflate with a 32 KiB window.

What is missing is an input that puts the rule under strain. By the comment's own account, a smaller window is the writer's choice for little data, and in such a stream the window normally holds everything that was inflated. The existing `Deflate` helper cannot supply anything else, because `compress2` takes a level but no window size, so its streams start with 0x78. If the one-call path ignored the declared window, the pixels from those little streams would still be right. The case where the two inflates really disagree, a distance larger than the declared window, is not built on purpose.

I need two kinds of stream. The first is honest: deflated for 512 bytes and declaring 512 bytes, with image data far larger than that in most layouts. The second is dishonest: deflated with the full window but declaring only 512 bytes. For the honest one, `Deflate` gets a `windowBits` parameter that defaults to 15 and goes through `deflateInit2`. Level 6, memory level 8 and the default strategy are the settings `compress2` uses at that level, so the existing calls with `shortRaw` and `longRaw` should get the same streams as before. The output size now comes from `deflateBound` on the initialised stream, because `compressBound` is only meant for the default window and memory settings. The helper also expects `Z_STREAM_END`, so a truncated stream shows up at its source.

For the dishonest stream I could patch the first header byte of `z`, the IDAT data already at hand. I decide against it, because whether that stream holds a distance above 512 depends on the filters and matches chosen for that picture. Instead I build rows where the long distance is forced. The first row is a zero filter byte followed by noise from a small generator, and every later row copies the one before. Noise offers no long match inside the row, so from the second row on the compressor's longest match lies exactly one row back.

The numbers work out clearly for the 8-bit RGB layout, 301 pixels wide. A row takes 301 * 3 + 1 = 904 bytes, so the matches have distance 904. `Deflate` writes the header bytes 0x78 0x9C. Setting the first byte to 0x18 declares 512 bytes, and the second byte must then become 0x95, since 0x1895 is 6293, which is 31 * 203. When libpng asks for the second row, zlib has kept only the last 512 bytes, so a distance of 904 is too far back and the read fails.

That check-bit arithmetic already exists inline for the preset-dictionary case, so I move it into `FixHeaderCheck` and use it for both streams. It clears the low five bits and adds what is needed to reach a multiple of 31. For the dictionary stream, setting bit 0x20 and then masking with 0xE0 gives the same value as the old mask with 0xC0 followed by the same bit, so that case keeps its bytes.

In the layouts test, the small-window form starts with 0x18, so `fullWindow` is false for it without any change to the condition. The comment there says the one-call path must take a read exactly when the full window is declared, so this form must be left to zlib while still reading alike. I give it the eXIf chunk after the image data as well, as the stored form has. The two comments that describe which streams go through one call need to mention the new form.

In the damaged table, the new row is marked as failing and leaves the last field at its default, like the preset-dictionary row beside it. The test should pin down that this file fails and that the one-call path does not take it. This relies on libpng sizing its inflate window from the stream's header, which is its usual behaviour with a current zlib and agrees with the existing comment.

@@ -293,11 +293,27 @@
     return out;
 }
 
-Bytes Deflate(const Bytes& raw) {
-    uLongf n = compressBound(uLong(raw.size()));
-    Bytes out(n);
-    compress2(out.data(), &n, raw.data(), uLong(raw.size()), 6);
-    out.resize(n);
+// Sets the check bits of a zlib header (the low five of its second byte) so that the first two
+// bytes, read big-endian, are a multiple of 31 again. With the bits cleared first, adding at most
+// 30 touches only them.
+void FixHeaderCheck(Bytes* z) {
+    Bytes& b = *z;
+    b[1] = uint8_t(b[1] & 0xE0);
+    b[1] = uint8_t(b[1] + (31 - (b[0] * 256 + b[1]) % 31) % 31);
+}
+
+// The stream declares a window of 1 << windowBits bytes (9 to 15) and keeps to it.
+Bytes Deflate(const Bytes& raw, int windowBits = 15) {
+    z_stream s{};
+    deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    Bytes out(deflateBound(&s, uLong(raw.size())));
+    s.next_in = const_cast<Bytef*>(raw.data());
+    s.avail_in = uInt(raw.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
     return out;
 }
 
@@ -359,7 +375,8 @@
 // Every layout, with the image data in one chunk, in many small chunks
 // among empty ones, and in the stored form (which is longer than the
 // one-call path's own stored blocks when given as one chunk), each with
-// an eXIf chunk after the image data: read alike, and through one call.
+// an eXIf chunk after the image data: read alike, and through one call
+// unless the stream declares a smaller window, as the last form does.
 TEST_F(PngInflate, LayoutsAndChunkingsReadAsThroughZlib) {
     // Placed after the image data by Rebuild, so both paths must still pick up metadata that
     // follows the IDATs; ExpectSame compares these bytes.
@@ -376,12 +393,14 @@
             {"tiny chunks", Rebuild(png, z, 7, 1)},
             {"empty first", Rebuild(png, z, 1000, 2, &exif)},
             {"stored in small blocks", Rebuild(png, Stored(raw, 100), 0, 0, &exif)},
+            {"small window", Rebuild(png, Deflate(raw, 9), 0, 0, &exif)},
         };
         for (const auto& form : forms) {
             const std::string what = std::string(l.name) + ", " + form.name;
             // zlib refuses a stream that reaches back beyond a window smaller
             // than the largest, and libdeflate would not: such streams (the
-            // writer's choice for little data) stay with zlib.
+            // writer's choice for little data, and the small window form)
+            // stay with zlib.
             const bool fullWindow = Chunks(form.file).size() > 0 && JoinIdat(form.file)[0] == 0x78;
             // The one-call path must take the read exactly when the stream declares the full
             // window.
@@ -407,11 +426,22 @@
     trailing.insert(trailing.end(), {1, 2, 3});
     Bytes noAdler(z.begin(), z.end() - 4);
     Bytes dictionary = z;
-    // This sets the preset-dictionary flag and keeps the level bits. The next line fixes the check
-    // bits so (CMF·256+FLG) % 31 stays 0. The low five bits were just cleared, so adding at most
-    // 30 touches only them, and the flag is the only fault.
-    dictionary[1] = uint8_t((dictionary[1] & 0xC0) | 0x20);
-    dictionary[1] = uint8_t(dictionary[1] + (31 - (dictionary[0] * 256 + dictionary[1]) % 31) % 31);
+    // This sets the preset-dictionary flag and keeps the level bits. With the check bits made to
+    // fit, the flag is the only fault.
+    dictionary[1] = uint8_t(dictionary[1] | 0x20);
+    FixHeaderCheck(&dictionary);
+    // One unfiltered row of noise, repeated: the only long matches lie a whole row (904 bytes)
+    // back, while the header is made to declare a window of 512.
+    const size_t rowBytes = raw.size() / size_t(l.h);
+    Bytes repeated(raw.size());
+    uint32_t noise = 1;
+    for (size_t i = 1; i < repeated.size(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        repeated[i] = i < rowBytes ? uint8_t(noise >> 16) : repeated[i - rowBytes];
+    }
+    Bytes farReach = Deflate(repeated);
+    farReach[0] = 0x18;
+    FixHeaderCheck(&farReach);
     // second is the offset of the second IDAT's data: 8 signature + 25 IHDR, then 8 + 500 + 4 for
     // the first IDAT, then its 8-byte header. second−10 thus falls in the first IDAT's CRC.
     const size_t piece = 500, second = 33 + 8 + piece + 4 + 8;  // IDATs right after IHDR
@@ -448,6 +478,7 @@
         {"bytes after the stream", Rebuild(png, trailing), false},
         {"no Adler-32", Rebuild(png, noAdler), true},
         {"preset dictionary", Rebuild(png, dictionary), true},
+        {"reach beyond the declared window", Rebuild(png, farReach), true},
         {"bad chunk CRC", badCrc, true},
         {"cut in the first chunk", Bytes(chunked.begin(), chunked.begin() + 300), true},
         {"cut in a CRC", Bytes(chunked.begin(), chunked.begin() + long(second) - 10), true},
